The access log tests check that certain register accesses appear, but not that other peripherals stay out. The one logged run throws its console output away, so a log that disturbed the console would go unnoticed. Its line parsing also never ends if the log lacks a final newline.

Please cover logs asked for tim3 alone and for rcc and flash without tim3. Also check that logging leaves the console bytes of `help` unchanged, both in a full batch run and in one cut off at 0.1 s. A malformed log must not hang the test. Keep the existing checks.

The e3on test is the place where a successful run with `--log-access` is examined. It asks for rcc, flash and tim3 together, reads the log back, strips the times and looks for expected lines. Every check on that log has the form "this line is present". If the simulator ignored the list of names and logged more peripherals than it was asked for, those checks would still pass. The comment says that only accesses of rcc, flash and tim3 go to the log file, but nothing in the test holds the program to that.

The second gap is the console. The logged command ends in `>/dev/null 2>&1`, so whatever the console printed during a logged run is lost. An access log is an observer, and a user who turns it on to look into a problem must see the same session as without it. The batch test and the `--until` test already pin the console bytes of `help` exactly, so each of them has a reference that a logged run can be compared with.

The third weakness is in the parsing loop. It sets `eol` from `text.find('\n', at)` and then moves on with `at = eol + 1`. If the last line has no newline, `eol` is `npos`, adding one wraps to 0, and the loop starts again from the beginning of the text. It then pushes the same lines until memory runs out. The simulator probably always ends its lines properly, but a test should fail on a broken log instead of hanging on it.

Take the text "t W X <- 1" without a newline. The present loop pushes "W X <- 1", sets `at` to 0 and pushes it again without end. With `std::getline` over an `std::istringstream`, the line is read once, "W X <- 1" is pushed once, and the next read fails and ends the loop. For the same text with a final newline, both ways give one entry, "W X <- 1", so a well-formed log is parsed as it is today.

A line without any space is the other malformed case. For "abc\nt W X <- 1\n", the present code finds the first space in the second line, beyond `eol`, and the length it computes wraps round to a huge value, so the first entry is the tail of the text instead of "abc". When I search within a single line, `find` returns `npos`, adding one gives 0, and `substr(0)` keeps the whole line. The entry is then "abc", which matches no expected access and cannot swallow its neighbour.

Several tests now need a logged run, so the running and parsing belong in a helper beside `run`. I call it `run_logged`, and it returns a small `LoggedRun` with the console result and the stripped lines. It builds on `run` instead of composing its own shell command, which means that standard error is still thrown away while standard output is kept. That is exactly what the console comparison needs. Copying the command and the loop into each new test would be shorter to begin with, but it would repeat the wrapping bug in every copy.

The log file keeps its process id in the name, because another run of the same tests may be going on beside this one. Within one process the tests run one after another, and the helper removes the file as soon as it has read it, so one fixed name per process is enough. `read_file` returns an empty string for a file that cannot be read. The helper then returns no lines, and the checks that expect an access fail in the ordinary way.

To decide whether a peripheral occurs in a log, I search for its name with a space before it and a point after it. The point matters: a bare search for TIM3 would also hit the field TIM3EN, which is a bit in an RCC register and rightly appears in a log that leaves tim3 out. With the point, "W TIM3.CR1 <- 0x0081 CEN=1" counts as TIM3, while a write to an RCC register that sets TIM3EN counts only as RCC.

The filter test gives the same `e3on` input twice and changes only the names. With tim3 alone, the log must have a TIM3 access and neither an RCC nor a FLASH access. With rcc and flash, it must have both of those and no TIM3 access. Pairing the absences with a presence is important, because an empty log would satisfy the absences by itself. I considered requiring the tim3 log to equal the TIM3 lines of the three-name log, but that would also pin how neighbouring lines are written, which is more than the option promises as far as I know.

The console comparisons go into the two tests that own the reference output. In the batch test, a logged `help` run must give the bytes of `a.out` and exit with status 0. In the `--until` test, the logged run must give `o.out`, which ends at the first echoed character, "console>h". The cut-off run is the more sensitive of the two: if logging took up virtual time, the complete output might still match, while the point reached at 0.1 s could move.

The e3on test keeps its input, its 0.3 s limit, its three names and its status check, and it still offers the stripped log as `lines`, so the `in_order` lambda and the checks after it need no change. The two refusals, for tim5 and for `--log-access-file` given alone, say nothing about e3on. I give them a test of their own with the same expected status 2, so a failure there is reported under a name that fits. The only new header is `<sstream>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,35 @@
   return run_command("printf '" + input + "' | " TARVIK_SIM_PATH " " + args + " 2>/dev/null");
 }
 
+// A run with an access log. lines holds the log's lines without their times, in the order they came.
+struct LoggedRun {
+  Output console;
+  std::vector<std::string> lines;
+};
+
+// Like run, with the register accesses of the peripherals in names (comma-separated) logged.
+LoggedRun run_logged(const std::string& input, const std::string& args, const std::string& names) {
+  // Named per process: the image run of this test may run beside it.
+  const std::string log = ::testing::TempDir() + "access.log." + std::to_string(getpid());
+  LoggedRun r;
+  r.console = run(input, args + " --log-access " + names + " --log-access-file " + log);
+  std::istringstream text(read_file(log));
+  std::remove(log.c_str());
+  // Each line loses everything up to its first space, which is its time. For example "t W X <- 1"
+  // becomes "W X <- 1". A line without a space is kept whole.
+  for (std::string line; std::getline(text, line);)
+    r.lines.push_back(line.substr(line.find(' ') + 1));
+  return r;
+}
+
+// Whether the log has an access to a register of the named peripheral. The point after the name
+// keeps a field such as TIM3EN, which is a bit of RCC, from counting as TIM3.
+bool touches(const LoggedRun& r, const std::string& peripheral) {
+  return std::any_of(r.lines.begin(), r.lines.end(), [&](const std::string& l) {
+    return l.find(" " + peripheral + ".") != std::string::npos;
+  });
+}
+
 TEST(Cli, BatchOutputIsExactlyTheConsoleBytesAndRepeats) {
   const Output a = run("help\\r", "--batch");
   EXPECT_EQ(a.out, "\r\n Tarvik! Start programm.\r\n Version: 0.0.1\r\nconsole>help\r\n" +
@@ -28,6 +58,10 @@
   EXPECT_EQ(a.status, 0);
   const Output b = run("help\\r", "");  // not a terminal: batch by itself
   EXPECT_EQ(b.out, a.out);
+  // Logging register accesses to a file leaves the console bytes as they are.
+  const LoggedRun c = run_logged("help\\r", "--batch", "rcc,flash,tim3");
+  EXPECT_EQ(c.console.out, a.out);
+  EXPECT_EQ(c.console.status, 0);
 }
 
 TEST(Cli, UntilEndsTheRunEvenWithInputLeft) {
@@ -36,6 +70,8 @@
   // rest of the input is never read.
   EXPECT_EQ(o.out, "\r\n Tarvik! Start programm.\r\n Version: 0.0.1\r\nconsole>h");
   EXPECT_EQ(o.status, 0);
+  // An access log takes no virtual time: the run ends at the same character.
+  EXPECT_EQ(run_logged("help\\r", "--batch --until 0.1", "rcc,flash,tim3").console.out, o.out);
 }
 
 TEST(Cli, HelpAndBadOptions) {
@@ -63,25 +99,9 @@
 }
 
 TEST(Cli, AccessLogNamesTheClockSetUpAndTheMotorsTimerWritesOfE3on) {
-  const std::string log = ::testing::TempDir() + "access.log." + std::to_string(getpid());
-  // Only register accesses of rcc, flash and tim3 go to the log file. The console output and
-  // messages are dropped.
-  const CommandResult r = run_command("printf 'e3on\\r' | " TARVIK_SIM_PATH
-                                      " --until 0.3 --log-access rcc,flash,tim3"
-                                      " --log-access-file " +
-                                      log + " >/dev/null 2>&1");
-  EXPECT_EQ(r.status, 0);
-  const std::string text = read_file(log);
-  std::remove(log.c_str());
-  // The lines without their times, in the order they came.
-  std::vector<std::string> lines;
-  // Each line loses everything up to its first space, which is its time. For example "t W X <- 1"
-  // becomes "W X <- 1". The loop moves past each newline.
-  for (size_t at = 0; at < text.size();) {
-    const size_t eol = text.find('\n', at);
-    lines.push_back(text.substr(text.find(' ', at) + 1, eol - text.find(' ', at) - 1));
-    at = eol + 1;
-  }
+  const LoggedRun r = run_logged("e3on\\r", "--until 0.3", "rcc,flash,tim3");
+  EXPECT_EQ(r.console.status, 0);
+  const std::vector<std::string>& lines = r.lines;
   // Looks for wanted as a subsequence of lines, with other lines allowed between them. It returns
   // "all", or else the first wanted line not met in order, so a failure names that line.
   auto in_order = [&](const std::vector<std::string>& wanted) {
@@ -103,6 +123,23 @@
             "all");
   // CEN=1 may appear anywhere in the log, not only after the set-up writes.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "W TIM3.CR1 <- 0x0081 CEN=1"), lines.end());
+}
+
+TEST(Cli, AccessLogHoldsOnlyThePeripheralsAskedFor) {
+  const LoggedRun timer = run_logged("e3on\\r", "--until 0.3", "tim3");
+  EXPECT_EQ(timer.console.status, 0);
+  EXPECT_TRUE(touches(timer, "TIM3"));
+  EXPECT_FALSE(touches(timer, "RCC"));
+  EXPECT_FALSE(touches(timer, "FLASH"));
+  // The input is the same, so the timer is still written, but its accesses stay out of the log.
+  const LoggedRun clocks = run_logged("e3on\\r", "--until 0.3", "rcc,flash");
+  EXPECT_EQ(clocks.console.status, 0);
+  EXPECT_TRUE(touches(clocks, "RCC"));
+  EXPECT_TRUE(touches(clocks, "FLASH"));
+  EXPECT_FALSE(touches(clocks, "TIM3"));
+}
+
+TEST(Cli, AccessLogOptionErrorsAreRefused) {
   // tim5 is not a name --log-access takes, and --log-access-file given alone is refused. Both exit
   // with status 2.
   EXPECT_EQ(run("", "--log-access tim5").status, 2);
